Customizing a level button only ever switches its star and edge images on. If the same button is customized again, because its state or the current level has changed, an image from the earlier pass stays visible: a completed level keeps the current-level edge after play has moved on. The star and edge should always match the button's present state and the current level, in either direction. Also, an unlockable button without a CoinAction is rejected only after its background has been recoloured; it should be rejected with its look untouched. Buttons that arrive with both images disabled should look as they do today.

Customize does two jobs at once in each case of its switch: it decides what a state looks like, and it writes that decision to the button straight away. Colours go through SetBackgroundColors, the number through WriteNumber, and the star and edge through Enable. Enable can only set image->enabled to true. No state sets it to false, and the comment at the top of the anonymous namespace admits this by asking that the button arrive with its images disabled.

That precondition holds for a fresh button, since the level button templates carry their decorations switched off. It stops holding as soon as a button has been customized once as COMPLETED or UNLOCKED. LevelButton::Initialize can store a new level and state on an existing button, and currentLevelId is a plain argument of Customize, so a second call with different inputs is legitimate. It leaves the images of the first call behind.

Take a completed button for pack 1, level 3. Customized with level 3 as the current level, it gets the star, and the edge in currentEdgeColor. Customized again with level 4 as the current level, the present code writes the background and number, enables the star again and skips the edge because current is false. Skipping does not disable anything, so level 3 still carries the edge that marks the current level. With the new code the second call sets the edge image's enabled to false and keeps the star on.

The smallest fix would be to disable both images at the top of Customize and let the cases enable them again. I decide against it because it keeps decision and writing mixed, and it would add one more write ahead of a check that can still fail. Adding explicit "off" calls to each case is worse: every state would have to list what it does not show, and a forgotten line would bring the same fault back.

The other weakness is in the UNLOCKABLE case. It recolours the background first and looks for the CoinAction afterwards, so the std::logic_error leaves a half-dressed button. With default values, a button whose normalColor is white ends up with unlockableBackgroundColor, which is 0.8 in each colour channel, and then the exception arrives. It ought to be refused while it is still white.

Both problems go away if the look is a value. I introduce a small struct, Look, in the anonymous namespace, holding the background, whether there is a pressed tint, whether the number and star are shown, and optional colours for the edge and text. The switch only fills it in. After the switch, one short sequence puts it on the button. An absent edge colour then means that the edge is off, which is exactly the information that the present code loses.

The defaults of Look matter, because a case now states only what it shows. Number and star default to false and the edge is unset, so UNLOCKABLE, which mentions none of them, turns both images off. The pressed tint defaults to true because three of the four states blend their background through Pressed. LOCKED alone passes lockedBackgroundColor for both colours today, so it sets pressedTint to false and gets the same pair.

Enable becomes ShowDecoration, which takes a shown flag and assigns it to image->enabled. The colour is still written only when one is supplied, so the star keeps the colour it has, and an edge that goes off keeps its last colour harmlessly. Decoration still returns nullptr for an index past the end of orderedDecorations, so a button with fewer images is skipped quietly, as before. Only the STAR and EDGE indices are addressed, so any further decoration remains untouched.

The text needs more care than the images. UNLOCKABLE writes no number today, and the label found on such a button may well be its price, so clearing it would be wrong. DressText therefore changes the string only when look.number is set and the colour only when look.textColor is set. It also finds the Text once, where LOCKED currently searches for it twice, once in WriteNumber and once for the colour. A button without a Text is still accepted.

One limit follows from that. Only LOCKED sets a text colour, and the other states leave whatever is there, so a label that was once given lockedTextColor keeps it when the button is customized as UNLOCKED. Restoring it would need the template's own colour, and the customizer has no setting that holds it. Guessing white could override a colour chosen in a template, so I keep the existing rule and word the comment to say that the other states leave the colour as they find it.

The order of the checks is worth spelling out. The missing-Button check already precedes the switch and stays there. The CoinAction lookup remains inside the UNLOCKABLE case, but at that moment only the local Look has been filled, so the throw happens before SetBackgroundColors, DressText or ShowDecoration runs. The exception type and message do not change, and a button that has its CoinAction still receives the shared expenditure.

I keep all of this out of the class interface. EDGE, STAR, Pressed and SetBackgroundColors keep their signatures, and the helpers are local to this source file. The only additions to the includes are optional, for the two colours, and stdexcept, because the file throws std::logic_error and should name the header for it. The comments that call the button new, or require disabled images, have to change too, since they would describe a restriction that no longer exists.

Tests should pin down the second call. A completed button customized as current and then as not current must end with the star on and the edge off, and a completed button reinitialized as LOCKED must end with both off. The reverse direction, from not current to current, must show the edge in currentEdgeColor. Another test should give an unlockable button no CoinAction, expect std::logic_error, and compare its colour block with the one it had before. A single pass over a fresh button in each state should confirm the colours, number and images of today.

@@ -1,7 +1,9 @@
-// Colours, number, star and edge of a new level button, by its state.
+// Colours, number, star and edge of a level button, by its state.
 #include "ui/GameLevelButtonCustomizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Button.h"
@@ -19,29 +21,53 @@
 
 namespace {
 
-// Dresses a level button by its state: Customize sets the background colours, writes the number
-// where the state shows one, and switches on the star or edge image, using the level's theme and
-// the editor's colours. Decorations are found by index and a missing one is skipped, while a
-// missing Button, or a missing CoinAction on an unlockable level, throws. Images are switched on
-// here but not off, so the button should arrive with them disabled.
+// Dresses a level button by its state: Customize chooses the whole look first, using the level's
+// theme and the editor's colours, and then puts it on the button. The star and edge images are
+// switched on or off to match, so none is left over from an earlier state or current level.
+// Decorations are found by index and a missing one is skipped, while a missing Button, or a
+// missing CoinAction on an unlockable level, throws before the look of the button changes.
+
+// What a button shows in its state. A state sets what it has; the defaults show no number,
+// no star and no edge.
+struct Look {
+    Engine::Color background{1.0f, 1.0f, 1.0f, 1.0f};
+    // Whether a press blends the background towards the pressed colour.
+    bool pressedTint = true;
+    bool number = false;
+    bool star = false;
+    // Unset: the edge is off.
+    std::optional<Engine::Color> edge;
+    // Unset: the text keeps the colour it has.
+    std::optional<Engine::Color> textColor;
+};
+
 Engine::Image* Decoration(LevelButton& button, std::size_t index) {
     return index < button.orderedDecorations.size() ? button.orderedDecorations[index].Get()
                                                     : nullptr;
 }
 
-// Without a colour the image keeps the one it has.
-void Enable(LevelButton& button, std::size_t index, const Engine::Color* color = nullptr) {
+// Switches the image on or off. Without a colour the image keeps the one it has.
+void ShowDecoration(LevelButton& button, std::size_t index, bool shown,
+                    const std::optional<Engine::Color>& color = std::nullopt) {
     if (Engine::Image* image = Decoration(button, index)) {
-        image->enabled = true;
-        if (color != nullptr) {
+        image->enabled = shown;
+        if (color) {
             image->color = *color;
         }
     }
 }
 
-void WriteNumber(LevelButton& button) {
-    if (auto* text = button.GetComponentInChildren<Engine::Text>(true)) {
+// Without a number in the look the text keeps its string, which need not be a number.
+void DressText(LevelButton& button, const Look& look) {
+    auto* text = button.GetComponentInChildren<Engine::Text>(true);
+    if (text == nullptr) {
+        return;
+    }
+    if (look.number) {
         text->text = std::to_string(button.GetLevelId().levelNo);
+    }
+    if (look.textColor) {
+        text->color = *look.textColor;
     }
 }
 
@@ -81,33 +107,30 @@
     if (widget == nullptr) {
         throw std::logic_error(button.gameObject()->Name() + ": a level button needs a Button");
     }
+    // The look goes on the button only once it is complete, so a button that is refused in the
+    // switch keeps the look it has.
+    Look look;
     switch (button.GetState()) {
-        case LevelState::COMPLETED: {
-            const Engine::Color normal =
-                theme.levelButtonColor * completedBackgroundColorMultiplier;
-            SetBackgroundColors(*widget, normal, Pressed(normal));
-            WriteNumber(button);
-            Enable(button, STAR);
+        case LevelState::COMPLETED:
+            look.background = theme.levelButtonColor * completedBackgroundColorMultiplier;
+            look.number = true;
+            look.star = true;
             // A completed level has an edge just while it is the current one; the star shows
             // either way.
             if (current) {
-                Enable(button, EDGE, &currentEdgeColor);
+                look.edge = currentEdgeColor;
             }
             break;
-        }
-        case LevelState::UNLOCKED: {
-            SetBackgroundColors(*widget, unlockedBackgroundColor, Pressed(unlockedBackgroundColor));
-            WriteNumber(button);
+        case LevelState::UNLOCKED:
+            look.background = unlockedBackgroundColor;
+            look.number = true;
             // The edge is shown in both cases here, and its colour tells the current level from
             // the others.
-            const Engine::Color edge =
+            look.edge =
                 current ? currentEdgeColor : theme.levelButtonColor * unlockedEdgeColorMultiplier;
-            Enable(button, EDGE, &edge);
             break;
-        }
         case LevelState::UNLOCKABLE:
-            SetBackgroundColors(*widget, unlockableBackgroundColor,
-                                Pressed(unlockableBackgroundColor));
+            look.background = unlockableBackgroundColor;
             // No number is written in this state. The coin action spends through the scene's
             // shared Expenditure, which the button can't know until it is handed over here.
             if (auto* coins = button.GetComponent<Coins::CoinAction>()) {
@@ -118,14 +141,18 @@
             }
             break;
         case LevelState::LOCKED:
-            SetBackgroundColors(*widget, lockedBackgroundColor, lockedBackgroundColor);
-            WriteNumber(button);
-            // The other states leave the text colour as it came with the button.
-            if (auto* text = button.GetComponentInChildren<Engine::Text>(true)) {
-                text->color = lockedTextColor;
-            }
+            look.background = lockedBackgroundColor;
+            look.pressedTint = false;
+            look.number = true;
+            // The other states leave the text colour as they find it.
+            look.textColor = lockedTextColor;
             break;
     }
+    SetBackgroundColors(*widget, look.background,
+                        look.pressedTint ? Pressed(look.background) : look.background);
+    DressText(button, look);
+    ShowDecoration(button, STAR, look.star);
+    ShowDecoration(button, EDGE, look.edge.has_value(), look.edge);
 }
 
 }  // namespace Game::UI::Main
